The expiration tests only check marks that fall on the same day as the broker time. A case in the table cannot even state a mark on the following day, so a mistake at midnight, at the end of a month or at the end of a year would go unnoticed. Please cover orders placed shortly before midnight: the chosen mark and its index, the remaining times, and whether the broker's clock and the local one still agree on a mark. The existing checks must stay as they are, because a wrong date here means an order that expires at the wrong time.

The gap shows most clearly in how the table test builds its expected value. The mark comes from `make_datetime(2026, 3, 10, c.markHour, c.markMinute)`, so the date is fixed and a row supplies only an hour and a minute. A mark at 00:00 on 11 March cannot be written down: a row with hour 0 and minute 0 would mean the midnight at the start of 10 March, a full day too early.

The other expiration tests I am touching stay in the morning as well. `RemainingTimesAtTheDoubledMark` looks at 10:09:45 only, and the agreement test ends by comparing with 06:54. Midnight is where hour, day, month and year can all change together, and minute arithmetic on a date is easy to get wrong there, so it deserves direct checks.

For the table, I give `ExpirationCase` one more member, `markDaysLater`, at the end and with a default of 0. The rows already there keep their text and their meaning, and a new row adds a final 1. I could give every row full dates for both times instead, but that would rewrite all the rows for the sake of a few and make them harder to scan.

The expected mark then becomes the same `make_datetime` value plus `std::chrono::days(c.markDaysLater)`. `LocalDateTime` is a `std::chrono::local_time`, so this is calendar arithmetic, and the result goes through `epoch_from_local` as before. With 0 days the sum is the old value, so the older rows are checked against the same number as now.

Take a broker time of 23:59:29 with a duration of one minute and equal clocks. Midnight is 31 s away, which is just enough for a first mark, and 00:01 is 91 s away. Against the wanted 60 s the differences are 29 s and 31 s, so the answer is 00:00 on 11 March with index 0. Under the present expectation the nearest a row can say is 00:00 on 10 March, 86400 s too early, so a correct result would fail. With `markDaysLater` set to 1 the row states the right moment.

One second later, at 23:59:30, midnight is only 30 s away and no longer qualifies. The marks start at 00:01, 90 s away, which wins with index 0. These two rows carry the 30-second rule over the date change.

The quarter-hour rule needs the same attention. At 23:54:59 midnight is 301 s away, so it is both the fifth minute mark and the first quarter hour. A five-minute order takes it with the lower index 4, while a fifteen-minute order takes 00:15 with index 6. At 23:55:01 midnight is 299 s away and is a minute mark only, so 00:15 becomes the first quarter hour with index 5. I stay one second either side of five minutes, because those two values decide the question without leaning on what happens at exactly 300 s.

Two rows reach further. From 23:20:00 an hour leads to 00:15, which is 3300 s away and closer to 3600 s than 00:30 at 4200 s. From 18:00:00 the fifty quarter hours run from 18:15 to 06:30 the next morning, which is exactly 750 minutes away and has index 54. A last new row lets the local clock run 40 s ahead of a broker at 23:59:29, so the two clocks stand on different dates. I place all of these before the existing row about a local clock ahead of the broker, so that row stays last in the table.

An ordinary midnight does not exercise month lengths, so a separate test covers 30 April, 28 February 2026, 28 February 2028 and 31 December. Each case names its day and the day that must follow as explicit dates. If the test derived the second from the first by adding a day, it would no longer spell out that 29 February exists in 2028 but not in 2026. At 23:57:29 a five-minute order must take 00:02 with index 4, and a fifteen-minute order 00:15 with index 5.

For the remaining times there is a convenient symmetry. At 23:54:45 midnight plays the part that 10:15 plays at 10:09:45: it is 315 s away and appears under both 5 and 15. The whole expected list is therefore the same, and I run the existing expectation over three moments: the original one, the evening of 10 March and the evening of 31 December. `SCOPED_TRACE` with `format_datetime` tells which moment failed.

That list always contains the doubled mark, so I also want one without it. At 23:57:29 midnight is 151 s away, the third minute mark but too close for a quarter hour. The value under 15 is then 1051 s, for 00:15, and the later ones grow by 900 s up to 10051 s under 165. The keys remain nominal labels.

The agreement check gets its own test on 31 December at 23:58:58, because each case should state the expected index as well as whether the clocks agree. The local choice for one minute is midnight, 62 s away. A broker 35 s behind has it as its second mark, index 1, and a broker 40 s ahead already starts at 00:01 and must yield no agreement. For a quarter hour the mark is 00:15, and a broker 72 s ahead stands at 00:00:10 in the new year and still offers it first among its quarter hours.

The most interesting case is a broker five minutes behind, at 23:53:58. Its minute marks run from 23:55 to 23:59, yet midnight is 362 s away and so heads its quarter hours. The contract of `agreed_expiration` asks for a mark of the same kind, minute or quarter-hour, so the answer must be empty although the moment itself is on offer. Matching on the expiration alone would get this wrong, and midnight makes the situation easy to set up.

The new expectations follow from the rules the comments and the header state, and I use whole seconds throughout so that rounding plays no part. The dates should also avoid daylight-saving changes in commonly used time zones, as a jump inside a list would alter the distances. The opening comment of the file says that the last test is the one about both times leading to one mark. With a second such test after it that would be wrong, so I change it to the last two tests and mention there that the marks run past midnight.

@@ -4,8 +4,9 @@
  * refresh_actives replaces it and reset_actives brings the built-in one back, so a test that
  * refreshes must also reset. The expiration tests use two times, a broker timestamp passed as an
  * argument and a local clock held still by FakeClockScope. The marks are laid out from the broker
- * time, while their distance to the wanted duration is taken from the local clock. The last test
- * checks when both times lead to one mark.
+ * time, while their distance to the wanted duration is taken from the local clock. The marks run
+ * on past midnight into the next day, month or year, so some tests start shortly before it. The
+ * last two tests check when both times lead to one mark.
  */
 #include "brokerapi/Constants.h"
 #include "brokerapi/CountryId.h"
@@ -118,6 +119,7 @@
     int clockAheadSeconds;
     int markHour, markMinute;
     int index;
+    int markDaysLater = 0; // 1 when the mark falls on the day after the broker's time
 };
 
 TEST(Expiration, ChoosesTheMarkOfEveryListedCase)
@@ -145,6 +147,17 @@
             54 },
         { "smallest duration does not wrap around", 10, 13, 29, std::numeric_limits<std::int64_t>::min(), 0, 10, 14,
             0 },
+        // These marks lie on the next day. At 23:54:59 midnight is 301 s away and so both a minute
+        // mark and a quarter hour; at 23:55:01 it is 299 s away and a minute mark only.
+        { "next minute is midnight", 23, 59, 29, 1, 0, 0, 0, 0, 1 },
+        { "30 s to midnight is not enough", 23, 59, 30, 1, 0, 0, 1, 0, 1 },
+        { "five minutes across midnight", 23, 57, 29, 5, 0, 0, 2, 4, 1 },
+        { "midnight in both lists", 23, 54, 59, 5, 0, 0, 0, 4, 1 },
+        { "quarter after a doubled midnight", 23, 54, 59, 15, 0, 0, 15, 6, 1 },
+        { "midnight too close for a quarter", 23, 55, 1, 15, 0, 0, 15, 5, 1 },
+        { "an hour across midnight", 23, 20, 0, 60, 0, 0, 15, 8, 1 },
+        { "last quarter hour on the next day", 18, 0, 0, 750, 0, 6, 30, 54, 1 },
+        { "local clock past midnight before the broker", 23, 59, 29, 1, 40, 0, 1, 1, 1 },
         { "local clock ahead of the broker", 10, 13, 29, 1, 10, 10, 15, 1 },
     };
     for (const auto& c : cases) {
@@ -155,16 +168,46 @@
         test::FakeClockScope clock(moment + std::chrono::seconds(c.clockAheadSeconds));
         const auto choice = get_expiration_time(epoch_from_local(moment), c.duration);
         EXPECT_EQ(choice.index, c.index) << c.label;
-        EXPECT_EQ(choice.expiration,
-            static_cast<std::int64_t>(epoch_from_local(make_datetime(2026, 3, 10, c.markHour, c.markMinute))))
-            << c.label;
+        const auto mark = make_datetime(2026, 3, 10, c.markHour, c.markMinute) + std::chrono::days(c.markDaysLater);
+        EXPECT_EQ(choice.expiration, static_cast<std::int64_t>(epoch_from_local(mark))) << c.label;
+    }
+}
+
+// The following day is written out in every case, not computed: 28 February leads to 1 March in a
+// common year and to 29 February in a leap year.
+TEST(Expiration, MarksCrossTheEndOfAMonthAndOfAYear)
+{
+    struct Case
+    {
+        const char* label;
+        LocalDateTime day;
+        LocalDateTime nextDay;
+    };
+    const Case cases[] = {
+        { "month of 30 days", make_datetime(2026, 4, 30), make_datetime(2026, 5, 1) },
+        { "February of a common year", make_datetime(2026, 2, 28), make_datetime(2026, 3, 1) },
+        { "February of a leap year", make_datetime(2028, 2, 28), make_datetime(2028, 2, 29) },
+        { "end of the year", make_datetime(2026, 12, 31), make_datetime(2027, 1, 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // At 23:57:29 the fifth minute mark is 00:02, 271 s away. Midnight is too close for a
+        // quarter hour, so 00:15 is the first of those.
+        const auto moment = c.day + 23h + 57min + 29s;
+        test::FakeClockScope clock(moment);
+        const double now = epoch_from_local(moment);
+        const auto minuteMark = get_expiration_time(now, 5);
+        EXPECT_EQ(minuteMark.index, 4);
+        EXPECT_EQ(minuteMark.expiration, static_cast<std::int64_t>(epoch_from_local(c.nextDay + 2min)));
+        const auto quarterMark = get_expiration_time(now, 15);
+        EXPECT_EQ(quarterMark.index, 5);
+        EXPECT_EQ(quarterMark.expiration, static_cast<std::int64_t>(epoch_from_local(c.nextDay + 15min)));
     }
 }
 
 TEST(Expiration, RemainingTimesAtTheDoubledMark)
 {
-    const auto moment = make_datetime(2026, 3, 10, 10, 9, 45);
-    test::FakeClockScope clock(moment);
+    // The times left at 10:09:45.
     // Keys are nominal minutes, values the real seconds left. 10:15 is both the fifth minute mark
     // and the first quarter hour, so 315 appears under 5 and 15. The key 30 stands for the second
     // quarter mark, 10:30, only 1215 s away.
@@ -186,6 +229,39 @@
         { 150, 8415 },
         { 165, 9315 },
     };
+    // At 23:54:45 midnight takes the place of 10:15, and every distance is the same.
+    for (const auto& moment : { make_datetime(2026, 3, 10, 10, 9, 45), make_datetime(2026, 3, 10, 23, 54, 45),
+             make_datetime(2026, 12, 31, 23, 54, 45) }) {
+        SCOPED_TRACE(format_datetime(moment));
+        test::FakeClockScope clock(moment);
+        EXPECT_EQ(get_remaning_time(epoch_from_local(moment)), expected);
+    }
+}
+
+TEST(Expiration, RemainingTimesPassOverAMidnightTooCloseForAQuarter)
+{
+    const auto moment = make_datetime(2026, 3, 10, 23, 57, 29);
+    test::FakeClockScope clock(moment);
+    // Midnight is the third minute mark, 151 s away, and no quarter hour: the key 15 stands for
+    // 00:15.
+    const std::vector<std::pair<int, std::int64_t>> expected = {
+        { 1, 31 },
+        { 2, 91 },
+        { 3, 151 },
+        { 4, 211 },
+        { 5, 271 },
+        { 15, 1051 },
+        { 30, 1951 },
+        { 45, 2851 },
+        { 60, 3751 },
+        { 75, 4651 },
+        { 90, 5551 },
+        { 105, 6451 },
+        { 120, 7351 },
+        { 135, 8251 },
+        { 150, 9151 },
+        { 165, 10051 },
+    };
     EXPECT_EQ(get_remaning_time(epoch_from_local(moment)), expected);
 }
 
@@ -278,5 +354,46 @@
     EXPECT_EQ(agreed->index, 1);
 }
 
+// The same agreement while the year changes, with the place of the mark in the broker's list.
+TEST(Expiration, TheClocksAgreeOnAMarkAcrossMidnight)
+{
+    struct Case
+    {
+        const char* label;
+        int brokerBehindSeconds;
+        std::int64_t duration;
+        int markMinute; // past midnight, the local clock's choice
+        std::optional<int> index; // nullopt when the broker does not offer that mark
+    };
+    // The local choice for one minute is midnight, 62 s away. A broker five minutes behind has
+    // minute marks only up to 23:59. It does offer midnight as a quarter hour, 362 s away, but
+    // that is a mark of the other kind.
+    const Case cases[] = {
+        { "same clock", 0, 1, 0, 0 },
+        { "35 s behind", 35, 1, 0, 1 },
+        { "25 s ahead", -25, 1, 0, 0 },
+        { "40 s ahead", -40, 1, 0, std::nullopt },
+        { "five minutes behind", 5 * 60, 1, 0, std::nullopt },
+        { "five minutes, a second behind", 1, 5, 4, 4 },
+        { "quarter hour, broker in the new year", -72, 15, 15, 5 },
+        { "quarter hour, twenty minutes behind", 20 * 60, 15, 15, 7 },
+        { "quarter hour, twenty minutes ahead", -20 * 60, 15, 15, std::nullopt },
+    };
+    const auto local = make_datetime(2026, 12, 31, 23, 58, 58);
+    test::FakeClockScope clock(local);
+    const double now = epoch_from_local(local);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto mark = static_cast<std::int64_t>(epoch_from_local(make_datetime(2027, 1, 1, 0, c.markMinute)));
+        EXPECT_EQ(get_expiration_time(now, c.duration).expiration, mark);
+        const auto agreed = agreed_expiration(now - c.brokerBehindSeconds, now, c.duration);
+        ASSERT_EQ(agreed.has_value(), c.index.has_value());
+        if (agreed) {
+            EXPECT_EQ(agreed->expiration, mark);
+            EXPECT_EQ(agreed->index, *c.index);
+        }
+    }
+}
+
 } // namespace
 } // namespace robo::brokerapi
